The test relay helper fills the two sides of an allocation from unlabelled lists of values. Several of these values share a type, and some also share a length, so a swapped key or connection data would compile unnoticed. Make it clear at the point of construction which value goes into which field, for random, seeded and credential data alike, without changing any value produced.

MakeBytes returns its five strings as a positional list, once from RandomText and once from field, and Credentials fills each side of the JoinedAllocation the same way. In the random list, the second and fourth entries are both RandomText(kAllocationKeyBytes), and the third and fifth are both RandomText(kConnectionDataBytes). Nothing in the expression says which one is the host's and which is the client's. In Credentials, four consecutive values come from Bytes, and the host's list ends in a bare {} whose meaning only the declaration of RelayCredentials explains.

The risk is a silent mix-up. All five members of AllocationBytes are strings, and the id, key and both connection data fields of RelayCredentials are byte vectors, so exchanging two neighbours is legal C++. If the key and the connection data of one side changed places in Credentials, the compiler would accept it, and the mistake would probably surface only as a refused bind in a relay test, some way from its cause.

Designated initializers fix this with the least disturbance. Both types are aggregates, and the code base already relies on C++20, for instance through std::span in the relay headers. The alternative is to assign member by member to a local object, but that takes an extra named variable in each branch of MakeBytes and splits one value into a run of statements. Designators keep each return a single expression, and the compiler rejects an unknown name or one that is out of declaration order. They do not reject an omitted field, so I write host_connection_data = {} for the host explicitly. This shows that it is meant to be empty and avoids a possible missing-initializer warning.

The values must stay identical, because the capacity benchmark allocates with a seed and later rebuilds the same credentials through SeededAllocation. With seed 0x01020304, the positional list gives a client_key that starts 04 03 02 01 and continues with 'c', and a client_data that has the same four bytes followed by 'C'. With named fields, client_key still comes from field('c', kAllocationKeyBytes) and client_data from field('C', kConnectionDataBytes), so both come out the same. Without a seed, the RandomText calls also keep their order, since the initializers in a braced list are evaluated left to right and the designators follow the declaration order.

In Credentials, the host still gets b.host_key and b.host_data with an empty host_connection_data, and the client gets b.client_key, b.client_data and the host's b.host_data. The comment about that difference stays true and stays above the client. No caller has to change, as no signature or type is touched. A test that wants to pin this down should compare SeededAllocation(seed) with Allocate(seed) field by field, and check that the client's host_connection_data equals the host's connection_data while the host's own host_connection_data is empty.

@@ -95,9 +95,13 @@
 
 AllocationBytes MakeBytes(std::optional<uint32_t> seed) {
     if (!seed) {
-        return {RandomText(kAllocationIdBytes), RandomText(kAllocationKeyBytes),
-                RandomText(kConnectionDataBytes), RandomText(kAllocationKeyBytes),
-                RandomText(kConnectionDataBytes)};
+        return {
+            .id = RandomText(kAllocationIdBytes),
+            .host_key = RandomText(kAllocationKeyBytes),
+            .host_data = RandomText(kConnectionDataBytes),
+            .client_key = RandomText(kAllocationKeyBytes),
+            .client_data = RandomText(kConnectionDataBytes),
+        };
     }
     // Fills a field with its tag and puts the seed in the first four bytes, lowest first: seed
     // 0x01020304 gives 04 03 02 01. The tags keep equally long fields, such as the two keys,
@@ -107,17 +111,32 @@
         for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(*seed >> (8 * i));
         return s;
     };
-    return {field('i', kAllocationIdBytes), field('h', kAllocationKeyBytes),
-            field('H', kConnectionDataBytes), field('c', kAllocationKeyBytes),
-            field('C', kConnectionDataBytes)};
+    return {
+        .id = field('i', kAllocationIdBytes),
+        .host_key = field('h', kAllocationKeyBytes),
+        .host_data = field('H', kConnectionDataBytes),
+        .client_key = field('c', kAllocationKeyBytes),
+        .client_data = field('C', kConnectionDataBytes),
+    };
 }
 
 JoinedAllocation Credentials(const AllocationBytes& b) {
     JoinedAllocation joined;
-    joined.host = {net::RelayRole::Host, Bytes(b.id), Bytes(b.host_key), Bytes(b.host_data), {}};
+    joined.host = {
+        .role = net::RelayRole::Host,
+        .allocation_id = Bytes(b.id),
+        .key = Bytes(b.host_key),
+        .connection_data = Bytes(b.host_data),
+        .host_connection_data = {},
+    };
     // Unlike the host, the client also gets the other side's connection data.
-    joined.client = {net::RelayRole::Client, Bytes(b.id), Bytes(b.client_key), Bytes(b.client_data),
-                     Bytes(b.host_data)};
+    joined.client = {
+        .role = net::RelayRole::Client,
+        .allocation_id = Bytes(b.id),
+        .key = Bytes(b.client_key),
+        .connection_data = Bytes(b.client_data),
+        .host_connection_data = Bytes(b.host_data),
+    };
     return joined;
 }
 
